The table tests for the key decoder hand over each row's bytes in one read, so a row says nothing about a key whose bytes are spread over several reads. Terminals and slow links do split them, and only the hand-written timed cases look at that. I want the rows that are played as tables, including those for the single-byte character set, to give the same keys when their bytes come in short reads with pauses just inside the Esc timeout. Keys that break off partway should also be shown to leave nothing behind that spoils the next key.

The table helper `expectRows` builds one `KeyDecoder` per row, passes the whole byte string to `decodeBurst` and compares the keys. One row therefore means one `feed` call, in which the decoder has all of the bytes in front of it at once. The single-byte character set test has its own copy of that loop, because `expectRows` has no way to pass a character table on to the decoder.

The decoder's contract is wider than that. Its `feed` says that new bytes go on from those still pending, and its timeouts are counted from the last byte that arrived. A decoder that handled a row correctly in one piece but lost its place when a read ended in the middle of a key would still pass the row. The timed cases do split some keys, but each split there is written by hand, so they can hardly keep up with the tables.

I want the splitting to come from the helper and not from more rows. If every row had to spell out its own pieces, the tables would grow several times over and new rows would probably be added without them. With the splitting in `expectRows`, a row stays a name, a byte string and a list of keys, and each new row is played in pieces without further work.

For the pieces I choose fixed read sizes of one, two and three bytes. One byte at a time puts a boundary between every two bytes of a row. Sizes two and three add the other awkward case, where a single read carries the tail of one key and the head of the next. Trying every possible cut of every row would be more thorough, but the 64 KiB title makes that quadratic: tens of thousands of cuts, each followed by a decode of the full string. With fixed sizes the work stays linear, and that title costs about 65 thousand short `feed` calls at size one.

Time matters as much as the cuts. If all the reads carried the same instant, the deadlines would play no part. So each further read comes `kEscapeTimeout - Instant(1)` after the one before, which is one nanosecond short of the 100 ms Esc timeout and well inside the 500 ms sequence timeout. Before each read the helper calls `expire` with the time of that read. As `expire` does nothing before the deadline, those calls must leave the pending bytes and the keys alone. A decoder that counted from the first byte of a key would fail at once on any key of seven or more bytes read one at a time.

A new row shows the difference. The bytes `\x1bOP\x1b[15~\x1b[1;5Dx` are F1, F5, Ctrl+Left and a typed x, fifteen bytes in all. The present helper would hand them over in one call at `kStart`. In reads of two they become eight calls: ESC O, then P with the next ESC, then `[1`, `5~`, `ESC [`, `1;`, `5D` and finally x. The second read finishes F1 and starts F5 in the same call. The expected list is the same four keys for the burst and for each read size, and no deadline may be left at the end.

A second row repeats the Up sequence three times, as a held key does. Its nine bytes split evenly in reads of three, but in reads of two they become five calls, and the second one holds A and the ESC of the next arrow. Here the burst and the short reads must both give three Up keys, neither fewer nor with a stray letter A.

The burst run stays, and it keeps its own message on failure. It is still the common case, and a failure in the burst points at the decoding itself, while a failure in the short reads alone points at the state kept between calls. The trace for the short reads carries the read size, so a failing row can be replayed by hand. Every run gets a new decoder, because bytes left over from a failed run would otherwise turn up in the next one.

For the character set test I give `expectRows` an optional pointer to the table, null by default, with the same meaning as the decoder's constructor argument. The existing calls keep working unchanged, and the separate loop can go. The new row `\xe9\x1b[A\xe9` expects e acute, Up and e acute again. In reads of two, the first read holds a complete character together with the start of a sequence, so it mixes both kinds of input.

The UTF-8 and control string tables get a few rows whose value lies in their boundaries. Characters of two, three, three and one bytes in a row move the cut through different positions of each form. A four-byte form that stops after three bytes should vanish and leave the x behind it, as the shorter cut forms do. Two strings in a row put an ESC that ends a string close to an ESC that starts one, and reads of one byte separate each ESC from the byte that gives it its meaning.

Short reads still deliver every byte. The remaining case is a key whose rest never comes, so I add one test for that. It takes several keys, reports and strings, stops after each proper prefix, requires a deadline, expires there and then types x. For `\x1bO2P` the prefixes are ESC, ESC O and ESC O 2. Without a deadline a caller that waits for input would have no reason to wake, and leftover state would take in the x.

That test does not compare the keys given out by the expiry itself. They depend on the cut, since a lone ESC is the Esc key while a started sequence is dropped, and exact expectations for such cases belong in the timed rows. It clears the list and checks the x alone, which is the property that should hold at each of these cuts. I use `ASSERT_NE` for the deadline because the next statement reads the optional.

One limit of the helper needs care. It demands that nothing is pending at the end, so a row that is settled only by a timeout, such as a lone Esc, cannot go in a table. That rule already holds for the burst, so the existing rows meet it. The loop that steps through a row advances by the read size, and `substr` shortens the last read when fewer bytes are left, so rows of any length work.

I expect the decoder to pass as it is, because both its contract and the timed cases say that split input continues from what is pending. If a row fails only in short reads, the fault lies in the decoder and the expectation should stand. The comment at the top of the tests describes table rows as a single burst, so it has to mention the short reads as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the bytes a terminal sends become PC keys: each case feeds byte strings to a fresh
  * decoder and compares the keys it appends with an expected list. Table tests send a row as one
- * burst and demand that no deadline is left afterwards. Timed tests play arrivals one after
- * another and call expire where a deadline passes before the next bytes. Time is a value handed in
- * by the caller, so no test sleeps. Many rows end in an extra x, which shows that the bytes before
- * it were swallowed whole and that decoding starts afresh behind them.
+ * burst and again in short reads, and demand that no deadline is left afterwards. Timed tests
+ * play arrivals one after another and call expire where a deadline passes before the next bytes.
+ * Time is a value handed in by the caller, so no test sleeps. Many rows end in an extra x, which
+ * shows that the bytes before it were swallowed whole and that decoding starts afresh behind them.
  */
 #include "console/keyboard/key_decoder.h"
 
@@ -60,12 +60,43 @@
   return keys;
 }
 
-// A new decoder for each row keeps bytes left pending by a failed row from spoiling the next one.
-void expectRows(const std::vector<Case>& rows) {
+// How many bytes a read holds when a row is played in pieces. Reads of one byte cut between every
+// two bytes, while longer ones can carry the end of one key together with the start of the next.
+constexpr std::size_t kReadSizes[] = {1, 2, 3};
+
+// The time from one read to the next: the longest that is still within the Esc timeout, and so
+// within the longer sequence timeout too.
+constexpr Instant kReadGap = KeyDecoder::kEscapeTimeout - Instant(1);
+
+// Feeds the bytes in reads of readSize, the last of which may be shorter. The keys must be
+// complete with the last read, just as for a burst.
+Keys decodeReads(KeyDecoder& decoder, const std::string& bytes, std::size_t readSize) {
+  Keys keys;
+  Instant at = kStart;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+    // Must do nothing: a timeout counts from the latest read, so none has run out yet.
+    decoder.expire(at, keys);
+    decoder.feed(bytes.substr(pos, readSize), at, keys);
+    at += kReadGap;
+  }
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << "something still pending";
+  return keys;
+}
+
+// Plays each row as one burst and then in reads of every size above; the keys must not depend on
+// where the reads were cut. A new decoder for each run keeps bytes left pending by a failed run
+// from spoiling the next one. highBytes goes to the decoder as it is: null means UTF-8 input.
+void expectRows(const std::vector<Case>& rows,
+                const std::array<char32_t, 128>* highBytes = nullptr) {
   for (const Case& row : rows) {
     SCOPED_TRACE(row.what);
-    KeyDecoder decoder;
-    EXPECT_EQ(decodeBurst(decoder, row.bytes), row.keys);
+    KeyDecoder burstDecoder(highBytes);
+    EXPECT_EQ(decodeBurst(burstDecoder, row.bytes), row.keys) << "in one burst";
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("bytes in each read: " + std::to_string(readSize));
+      KeyDecoder decoder(highBytes);
+      EXPECT_EQ(decodeReads(decoder, row.bytes, readSize), row.keys);
+    }
   }
 }
 
@@ -159,6 +190,9 @@
       {"Alt+F9", "\x1b[20;3~", {ext(s::AltF1 + 8)}},
       {"Alt+F11", "\x1b[23;3~", {ext(s::AltF11)}},
       {"Shift+F1 in the older SS3 form", "\x1bO2P", {ext(s::ShiftF1)}},
+      {"Up held down", "\x1b[A\x1b[A\x1b[A", {ext(s::Up), ext(s::Up), ext(s::Up)}},
+      {"keys of different lengths in a row", "\x1bOP\x1b[15~\x1b[1;5Dx",
+       {ext(s::F1), ext(s::F1 + 4), ext(s::CtrlLeft), ch('x')}},
   });
 }
 
@@ -335,6 +369,9 @@
       {"surrogate", "\xed\xa0\x80x", {ch('x')}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80x", {ch('x')}},
       {"invalid lead byte", "\xff\xfex", {ch('x')}},
+      {"four-byte form cut after three", "\xf0\x9f\x98x", {ch('x')}},
+      {"characters of different lengths in a row", "\xc3\xa9\xe2\x96\x91\xe2\x99\xa5" "a",
+       {ch(0x82), ch(0xB0), Key::glyph(3), ch('a')}},
   });
 }
 
@@ -372,6 +409,8 @@
       {"cut by an ESC that starts a key", "\x1b]2;abc\x1b[Ax", {ext(s::Up), ch('x')}},
       {"a 64 KiB title", long_title + "x", {ch('x')}},
       {"control bytes inside are dropped with it", "\x1b]2;a\x03\r\x1b\\x", {ch('x')}},
+      {"two strings in a row", "\x1b]10;one\x1b\\\x1b]11;two\x1b\\x", {ch('x')}},
+      {"a string between typed letters", "a\x1b]2;t\x07" "b", {ch('a'), ch('b')}},
   });
 }
 
@@ -505,6 +544,33 @@
   }
 }
 
+// The rest of a key may never come. Wherever its bytes stop, a deadline has to be set, since a
+// caller with nothing to read wakes by it alone, and expiring has to leave nothing behind that
+// would take in the next key. What the expiry itself gives out depends on the cut (a lone ESC is
+// the Esc key), so those keys are not compared here.
+TEST(KeyDecoder, KeyCutAfterAnyByteDoesNotSpoilTheNext) {
+  const std::vector<std::string> whole = {
+      "\x1b[1;5D", "\x1b[15;2~", "\x1b[[A", "\x1bO2P", "\x1b[<0;12;5M", "\x1b]0;title\x07",
+      "\xe2\x96\x91", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& bytes : whole) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string start = bytes.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      KeyDecoder decoder;
+      Keys keys;
+      decoder.feed(start, kStart, keys);
+      const std::optional<Instant> due = decoder.deadline();
+      ASSERT_NE(due, std::nullopt);
+      decoder.expire(*due, keys);
+      EXPECT_EQ(decoder.deadline(), std::nullopt);
+      keys.clear();
+      decoder.feed("x", *due, keys);
+      EXPECT_EQ(keys, Keys{ch('x')});
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeIsToldApartSoonerThanTheRestOfASequence) {
   KeyDecoder decoder;
   Keys keys;
@@ -559,15 +625,13 @@
       {"ASCII unchanged", "a\x7f", {ch('a'), ch(8)}},
       {"Alt with a character of the set has no PC code", "\x1b\xe9x", {ch('x')}},
       {"section sign is a glyph, not Ctrl+U", "\xa7", {Key::glyph(21)}},
+      {"an arrow between characters of the set", "\xe9\x1b[A\xe9",
+       {ch(0x82), ext(s::Up), ch(0x82)}},
   };
-  for (const Case& row : rows) {
-    SCOPED_TRACE(row.what);
-    // With a table each high byte is a character by itself, so C4 E9 gives two keys where UTF-8
-    // would see a broken form. The decoder gets the table's address, and the table outlives every
-    // decoder made here.
-    KeyDecoder decoder(&latin1);
-    EXPECT_EQ(decodeBurst(decoder, row.bytes), row.keys);
-  }
+  // With a table each high byte is a character by itself, so C4 E9 gives two keys where UTF-8
+  // would see a broken form. The decoders get the table's address, and the table outlives every
+  // decoder made from it.
+  expectRows(rows, &latin1);
 }
 
 }  // namespace
